A scroll list works out its scroll length from its children, but it misjudges a child object that has no widget and only groups others. Such a group is measured as the viewport rectangle moved by its own transform, however far its rows reach. If the rows run past the viewport, the list gets too short a length and cannot be scrolled to the last of them unless contentSize is set by hand. The measured length should take in what such groups hold, including groups inside groups, for vertical and horizontal lists. Lists whose children all have widgets should measure as before.

The scroll length comes from `visit()`. Each call returns the object's box in its parent's space, and a parent with a scroll list takes the furthest right or bottom edge of those boxes, minus the start of its own `rect`, as `extent`. The returned box is always `boundsOf(local, rect)`. For an object with a widget that is sensible, because `rect` is the widget's own rectangle. An object without widgets has no rectangle of its own and passes its parent's on, so directly under a list its box is the viewport rectangle moved by its transform. The boxes of its own children come back from the recursive call, but they are used only when `scroll` is set on that same object, so a plain group drops them.

Take a vertical list 300 high with its pivot in the middle, so `rect.y` is -150. It holds one plain group at the origin, and the group holds ten rows of 60, the last ending at 450. Today the group's box runs from -150 to 150, so `extent` is 300, exactly the viewport, and there is nothing to scroll although half the rows lie below the edge. With the change the group's box runs from -150 to 450 and `extent` is 600. `UiScrollList` uses the measured value whenever `contentSize` is not positive, so the list should then scroll far enough to reach the last row.

The fix belongs where the box is built. An object without widgets starts from the same box as now and widens it by each box that its children return. Because a nested group returns a box that is already widened, the recursion handles any depth of groups without further code. The alternative is to let the scroll list walk down through plain groups itself, but that would repeat the transform work `visit()` already does and would need its own rules for inactive objects and nested canvases. Those two cases already return nothing, so the loop simply skips them.

I keep the group's own rectangle in the union instead of replacing it with the children's boxes. An empty object moved down a list already lengthens it today, and someone may rely on that as a spacer. This way a group's box can grow but not shrink. The cost is that a group moved down by 20 with only a few short rows still adds 20 units of blank scroll, as it does now. Changing that is a separate decision.

A child's box is in the group's space, so it has to go through `local` before it joins the group's box. With the ten rows above and the group moved down by 20, the last row ends at 470 in the list's space and `extent` becomes 620, where today it is 320. I map each child's box separately and unite the results in the parent's space. Uniting first and mapping once would give a looser box when the group is turned, because the corners of the combined rectangle can lie where no child is.

Objects with a widget must not change. A panel inside a list has a size that its author chose, and a child sticking out of it is usually decoration, so the widening applies only when `first` is null. A scroll list is itself a widget, so an inner list still reports its own viewport and not its content. The scroll offset still sits in `childParent` and not in any returned box, so the length does not drift while scrolling. The visual scale also stays out, since the starting box uses `local` alone.

The union needs a small helper next to `intersect()`. It needs no special case for an empty rectangle: one with no width or height still marks a position, and the group's own box is always there as a starting value. The extra work is one `boundsOf` and one union per child of a plain object, which is small beside the rest of a layout.

A test should build a list whose rows sit under a plain object and check `maxScroll()` against the same rows placed directly in the list. It should repeat that for a horizontal list, for a group within a group and for a group that is moved. It should also pin that an inactive row in a group adds nothing, that a panel with an overflowing child keeps its own size, and that an empty group measures as it does today.

@@ -43,6 +43,14 @@
     // Rectangles that do not meet give a width or height of 0, and contains() accepts no point in
     // such a rectangle.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The smallest upright rectangle around both: one from 0 to 10 and one from 30 to 40 give 0 to 40.
+// A rectangle without width or height still counts with its position.
+UiRect unite(const UiRect& a, const UiRect& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool overlaps(const UiRect& a, const UiRect& b) {
@@ -194,7 +202,9 @@
 
 // Places an object before its children, so children draw above it and later siblings above earlier
 // ones. Returns the object's box in its parent's space, or nothing when it is inactive or the root
-// of another canvas, which keeps it out of a scroll list's measured extent.
+// of another canvas, which keeps it out of a scroll list's measured extent. An object without
+// widgets only groups its children, so its box takes in theirs as well; a scroll list can then
+// measure rows that sit under such a group, however deeply groups are nested.
 std::optional<UiRect> UiSystem::visit(Object& object, const UiAffine& parentToScreen, const UiRect& parentRect,
                                       const UiClip& clip, Color tint, bool builtIn, bool isRoot) {
     if (!object.activeInHierarchy()) return std::nullopt;
@@ -273,14 +283,25 @@
         childParent = toScreen * UiAffine::translate(scroll->contentOffset());
     }
     float extent = 0;
+    // Built from the local transform without the visual scale, so a widget's visual scale does not
+    // alter a list's scroll length.
+    UiRect box = boundsOf(local, rect);
     const auto& children = object.children();
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Color under{tint.r * childTint.r, tint.g * childTint.g, tint.b * childTint.b, tint.a * childTint.a};
         const auto b = visit(*children[i], childParent, rect, childClip, under, family, false);
-        // The child's box leaves out the scroll offset, which sits in childParent, so the extent
-        // does not change while scrolling. With rect.y at -150 and a child ending at 250, the
-        // extent is 400.
-        if (scroll && b) extent = std::max(extent, scroll->vertical ? b->y + b->h - rect.y : b->x + b->w - rect.x);
+        if (!b) continue;
+        if (scroll) {
+            // The child's box leaves out the scroll offset, which sits in childParent, so the
+            // extent does not change while scrolling. With rect.y at -150 and a child ending at
+            // 250, the extent is 400.
+            extent = std::max(extent, scroll->vertical ? b->y + b->h - rect.y : b->x + b->w - rect.x);
+        } else if (!first) {
+            // The child's box is in this object's space and the result in the parent's. Each box
+            // is mapped on its own, which stays tighter under a turn than mapping their union.
+            // A widget keeps the size it was given, even when a child sticks out of it.
+            box = unite(box, boundsOf(local, *b));
+        }
     }
     if (scroll) scroll->setMeasuredExtent(extent);
     // A second entry after the children puts the overlay on top of them. It uses the object's own
@@ -288,9 +309,7 @@
     for (UiWidget* w : widgets)
         if (w->isActiveAndEnabled() && w->drawsOverChildren())
             placed_.push_back({w, toScreen, rect, clip, tint, family, true});
-    // Built from the local transform without the visual scale, so a widget's visual scale does not
-    // alter a list's scroll length.
-    return boundsOf(local, rect);
+    return box;
 }
 
 // ---------------------------------------------------------------- hit tests
